ReadDirectory can report too few entries through `notFiles`. When the caller's array is exactly as large as the number of matching files, a FIFO, device, socket or dangling link that comes after the last file in directory order is not counted. The count should cover the whole directory wherever such entries stand, so that a run does not pass over them silently. Records, total and return value should stay as they are.

ReadDirectory hands two callbacks to Search, `examined` and `unexamined`, and each returns `written < capacity` after it fills a record. A false result tells Search to stop, so the search ends as soon as the array is full. That suits the records, because nothing more can be stored. It does not suit `notFiles`, which Search increases as it comes to each entry that is neither a file nor a directory. Any such entry after the last file is never reached.

This is the normal case, not a rare one. The tree walk calls FileCount first and passes a buffer of that size to ReadDirectory, so the array fills exactly at the last matching file. Suppose a directory delivers A.TXT, B.TXT and then a FIFO named PIPE, and `capacity` is 2. After B.TXT, `written` is 2, `2 < 2` is false, the search stops and `*notFiles` stays 0. If the directory delivers PIPE first, the same call gives 1. The header promises the number of matching entries of this kind, and that number must not depend on directory order.

I want the decision to continue in one place in ReadDirectory, shared by both callbacks: go on while there is room, or whenever the caller asked for `notFiles`. With A.TXT, B.TXT, PIPE and `capacity` 2, the search then passes B.TXT, reaches PIPE and sets `*notFiles` to 1. I could instead make Search keep counting after a callback returns false, but then false would no longer mean stop, and existence checks rely on stopping at the first match. The caller knows whether it needs the full count, so the choice belongs there. The comment on Search should also say that a stopped search counts only the entries it came to.

The capacity guard at the top of both callbacks has to stay, because they can now be called with a full array. A file that appeared since the count still gets no record and adds nothing to `sum`, so the returned number and `total` are the same as before. A capacity of 0 works the same way: no record is written, and the count still covers the directory. Without `notFiles` the search stops at a full array exactly as it does now. The added cost is going through the remaining entries, and probably a status read for some of them when the directory changed since the count. A search that runs to its end is probably also kept for the next search of the same pattern, which already happens today when the array has room left.

A test should pin down a directory whose special entry comes after its last file, with `capacity` equal to FileCount. Since a real directory chooses its own order, a file system that delivers a fixed listing is the reliable way to set this up. It should check `*notFiles`, the records, `total` and the returned number, and repeat the check with an array that is too small for the files, to show that no record is written past `capacity`.

@@ -51,7 +51,9 @@
 // With `pattern` false the final name is taken as it stands, "*" and "?" included.
 // A matching entry whose name holds a "\" goes to `unexamined` with kNameHoldsBackslash.
 // `notFiles`, when given, counts the matching entries that are neither files nor
-// directories (devices, FIFOs, sockets, links that lead nowhere).
+// directories (devices, FIFOs, sockets, links that lead nowhere). A search that `visit`
+// or `unexamined` stops has counted only those it came to: a caller that wants them all
+// lets it run to the end of the directory.
 template <typename Visit, typename Unexamined = PassOverUnexamined>
 DosCode Search(Dos& dos, const std::string& spec, Visit visit, bool pattern = true,
                Unexamined unexamined = Unexamined(), int64_t* notFiles = nullptr) {
@@ -300,26 +302,29 @@
   DosOperation op(*dos.error);
   size_t written = 0;
   uint64_t sum = 0;
+  // Full records end the search only when nobody asks for the entries that are not files:
+  // those can stand after the last file, so their count takes the whole directory.
+  auto goOn = [&] { return notFiles != nullptr || written < capacity; };
   auto examined = [&](const std::string& name, const FileStat& st) {
     // Files that appeared since the caller counted find no room and are left out.
-    if (written >= capacity) return false;
+    if (written >= capacity) return goOn();
     DirectoryRecord& record = records[written++];
     record = MakeDirectoryRecord(name, st.size, st.mtimeSec, st.mtimeNsec, AttributeOf(name, st));
     record.device = st.device;
     record.inode = st.inode;
     sum += st.size;
-    return written < capacity;
+    return goOn();
   };
   auto unexamined = [&](const std::string& name, int err) {
-    if (written >= capacity) return false;
+    if (written >= capacity) return goOn();
     DirectoryRecord& record = records[written++];
     record = MakeDirectoryRecord(name, 0, 0, 0, 0);
     if (err == kNameHoldsBackslash) {
       record.nameHoldsBackslash = true;
-      return written < capacity;
-    }
-    record.statusError = ErrorNumberOf(host::TranslateErrno(err));
-    return written < capacity;
+    } else {
+      record.statusError = ErrorNumberOf(host::TranslateErrno(err));
+    }
+    return goOn();
   };
   if (notFiles != nullptr) *notFiles = 0;
   DosCode status = Search(dos, spec, examined, true, unexamined, notFiles);
